The label tests check conditional formats with one example only: a label reading 42 and an equality rule for 42. A rule that always matched would pass, the less-than and greater-than rules are not tried on a label, and no test says that a record's own display text replaces the label as the compared number. Please cover the three value comparisons below, at and above the label's number, the display text as the value, and which rule a record gets and keeps when several rules hold. Otherwise wrong colours on printed records could go unnoticed.

The opening comment of this test file says that it checks how a label's value drives conditional formats. The code that backs this claim is a single scenario at the end. A label with the text "42" gets one `kEqual` rule for 42, the instance is placed, `q->rule` must not be null, and `get_BackColor` must answer red. That is a positive example of one kind of rule, with nothing beside it that must fail to match.

The weakness shows when I imagine a wrong comparison. If `kEqual` held for every number, the label "42" with the rule 42 would still give a rule and a red back, so both assertions would pass. If `kLess` and `kGreater` were swapped, this scenario would not notice either, because it uses neither. A test of a comparison needs the values on both sides of the boundary as well as the boundary itself.

The second gap concerns where the number comes from. The label's header describes `GetRuleValue` as reading the instance's display text, or else the label. The existing scenario leaves the display text null, so it only exercises the fallback. An implementation that always read the label would pass, although it would colour each record by the same fixed number.

For the comparisons I choose a table of nine cases: `kLess`, `kEqual` and `kGreater`, each with the numbers 41, 42 and 43 against the label "42". Less-than holds only for 43, equality only for 42, and greater-than only for 41. The row for `kLess` with 42 matters most, because it pins that the comparison is strict; the row for `kGreater` with 42 does the same on the other side.

Each row places its instance and compares two facts with the expected answer: whether `p->rule` is set, and whether the back colour is red. For a row that must not match I do not state which colour the label has instead. The control has no back colour property in these cases, and what it answers then is a separate question. It is enough that the answer is not the rule's red.

For the display text I use one label reading 42 with two rules, less than 10 and greater than 50. The label's own number satisfies neither, so any match must come from the record. Take a display text of "7". Today no assertion covers it for a rule. With the new cases the value must be 7 and the chosen rule must be the first one. With "99" the value must be 99 and the rule the second one. With no display text the value is 42 and there is no rule. I add "-5" so that a negative number is read with its sign.

In that test I call `GetRuleValue` and `EvaluateConditionalFormat` directly instead of `Place`. Both are public, and they are exactly the two steps in question: reading the number and choosing the rule. Going through `Place` would also bring in wrapping and the print decision, which say nothing about the source of the value. The path through `Place` is still covered by the table and by the existing scenario.

The last case is about several rules. `EvaluateConditionalFormat` is declared to return the first rule that holds, chosen once per instance. A label of 42 with greater-than rules for 50, 20 and 10 tests the order well: the first rule fails, while the second and third both hold. The answer must therefore be the second rule, in blue. Taking the first rule regardless, or the last one that holds, would give red.

The same test then sets the display text of the placed instance to "99". Its value must now read as 99, which would satisfy the rule for 50, but the rule must remain the second one because the choice has already been made. A fresh instance with "99" must get the first rule. Together these two checks separate the value, which follows the text, from the choice, which belongs to the instance. I compare addresses in `get_Rules()`, after all the rules are added, so a growing vector cannot move them.

The call to `AddConditionalFormat` takes eleven arguments, of which only the kind, the number and the back colour matter here. Repeating it for each rule would bury the numbers that a reader has to compare. A small method in the fixture passes the constant arguments, and a second one makes an instance with an optional display text. The existing scenario uses the first method with the same kind, number and colours, so its assertions keep their meaning. Red and blue become named constants because they appear in setup and in expectations.

I leave two things alone. Decimal numbers depend on how the text is converted under the current locale, so I stay with whole numbers, which carry no separator. I also do not assert what happens for an empty or non-numeric text: the base class only says that `GetRuleValue` is false when the record has no value, and whether an empty label counts as such would have to be checked first.

Nothing outside this test file has to change, since everything used is already declared by the controls. I include the headers for `ZConditionalFormat` and `MakeRecordText` directly, as the new cases name both. The opening comment also gains a sentence about what a record's value is, because the display text is now part of what the file verifies. A failing row in the table should say which kind and number it used, so I attach both to the trace; otherwise nine similar cases would be hard to tell apart.

@@ -4,6 +4,8 @@
  * and whether to print. get_RecordHeight then gives the height for that instance, while get_Size
  * keeps the designed one. Expected heights come from the same text measuring functions with font
  * kArial and line spacing 1.05, so they don't depend on the metrics of the installed font.
+ * A record's value is the number that its display text, or else the label, reads as; the value
+ * rules compare it with a number of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "LT/draw/TextMeasure.h"
 #include "LT/draw/WrapText.h"
 #include "LT/text/NumberText.h"
+#include "controls/ConditionalFormat.h"
 #include "controls/ControlDrawSupport.h"
+#include "controls/ControlInstance.h"
 #include "controls/ControlTestSupport.h"
 #include "controls/Label.h"
 
@@ -21,6 +25,9 @@
 using namespace zrtest;
 
 const LT::LFont kArial(L"Arial", 11, false, false);
+// Back colours that tell the rules of a label apart.
+const LT::LColor kRed(255, 0, 0);
+const LT::LColor kBlue(0, 0, 255);
 
 // Counts line breaks plus one, so an empty text is one line.
 size_t LineCount(const std::wstring& text) { return std::count(text.begin(), text.end(), L'\n') + 1; }
@@ -42,6 +49,16 @@
  protected:
   std::unique_ptr<ZControl_Label> Make(ZPropertyMap props) {
     return std::make_unique<ZControl_Label>(&report, std::move(props));
+  }
+  // Adds a rule that compares the value with the number and sets the back colour.
+  static void AddValueRule(ZControl& label, int kind, double number, const LT::LColor& back) {
+    label.AddConditionalFormat(kind, number, L"", L"", false, back, LT::LColor(0, 0, 0), false, false, false, false);
+  }
+  // An instance that is not placed yet, with a display text of its own unless that is null.
+  static InstancePtr MakeRecord(ZControl& label, const wchar_t* displayText = nullptr) {
+    InstancePtr p = MakeInstance(label);
+    if (displayText) p->displayText = MakeRecordText(displayText);
+    return p;
   }
   FakeControlReport report;
 };
@@ -161,6 +178,32 @@
   EXPECT_EQ(DrawnText(DrawnRecords(*label, nullptr, LT::LRect(0, 0, 300, 20))), L"a b");
 }
 
+// Each comparison is tried with a number below, at and above the label's 42, so a rule that always
+// held would show, and so would a less or greater that took its own number too.
+TEST_F(Label, ValueRulesCompareTheLabelWithTheirNumber) {
+  struct Case {
+    int kind;
+    double number;
+    bool holds;
+  };
+  const Case cases[] = {
+      {ZConditionalFormat::kLess, 41, false},   {ZConditionalFormat::kLess, 42, false},
+      {ZConditionalFormat::kLess, 43, true},    {ZConditionalFormat::kEqual, 41, false},
+      {ZConditionalFormat::kEqual, 42, true},   {ZConditionalFormat::kEqual, 43, false},
+      {ZConditionalFormat::kGreater, 41, true}, {ZConditionalFormat::kGreater, 42, false},
+      {ZConditionalFormat::kGreater, 43, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", number " << c.number);
+    auto label = Make(Props({{L"size", Text(L"100;20")}, {L"label", Text(L"42")}}));
+    AddValueRule(*label, c.kind, c.number, kRed);
+    InstancePtr p = MakeRecord(*label);
+    label->Place(p.get());
+    EXPECT_EQ(p->rule != nullptr, c.holds);
+    EXPECT_EQ(label->get_BackColor(p.get()) == kRed, c.holds);
+  }
+}
+
 TEST_F(Label, EmptyLabelIsNotPrintedWhenAskedAndValueRulesReadTheLabel) {
   auto empty = Make(Props({{L"size", Text(L"100;20")}, {L"print_if_empty", Bool(false)}}));
   InstancePtr p = MakeInstance(*empty);
@@ -172,12 +215,52 @@
   auto number = Make(Props({{L"size", Text(L"100;20")}, {L"label", Text(L"42")}}));
   // The label's text "42" is compared as a number with the rule's 42. Place stores the match in
   // the instance, where get_BackColor finds the red.
-  number->AddConditionalFormat(ZConditionalFormat::kEqual, 42, L"", L"", false, LT::LColor(255, 0, 0),
-                               LT::LColor(0, 0, 0), false, false, false, false);
+  AddValueRule(*number, ZConditionalFormat::kEqual, 42, kRed);
   InstancePtr q = MakeInstance(*number);
   number->Place(q.get());
   ASSERT_NE(q->rule, nullptr);
-  EXPECT_EQ(number->get_BackColor(q.get()), LT::LColor(255, 0, 0));
+  EXPECT_EQ(number->get_BackColor(q.get()), kRed);
+}
+
+// The label's own 42 meets neither rule, so a match can only come from the record's display text.
+TEST_F(Label, TheDisplayTextReplacesTheLabelAsTheValue) {
+  auto label = Make(Props({{L"size", Text(L"100;20")}, {L"label", Text(L"42")}}));
+  AddValueRule(*label, ZConditionalFormat::kLess, 10, kRed);
+  AddValueRule(*label, ZConditionalFormat::kGreater, 50, kBlue);
+  struct Case {
+    const wchar_t* displayText;
+    double value;
+    int rule;  // -1: none holds
+  };
+  for (const Case& c : {Case{nullptr, 42, -1}, Case{L"7", 7, 0}, Case{L"99", 99, 1}, Case{L"-5", -5, 0}}) {
+    InstancePtr p = MakeRecord(*label, c.displayText);
+    double value = 0;
+    EXPECT_TRUE(label->GetRuleValue(p.get(), value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    const ZConditionalFormat* expected = c.rule < 0 ? nullptr : &label->get_Rules()[c.rule];
+    EXPECT_EQ(label->EvaluateConditionalFormat(p.get()), expected);
+  }
+}
+
+// Rules are tried in the order they were added, and an instance keeps the one chosen for it.
+TEST_F(Label, TheFirstRuleThatHoldsIsKeptForTheRecord) {
+  auto label = Make(Props({{L"size", Text(L"100;20")}, {L"label", Text(L"42")}}));
+  AddValueRule(*label, ZConditionalFormat::kGreater, 50, kRed);
+  AddValueRule(*label, ZConditionalFormat::kGreater, 20, kBlue);
+  AddValueRule(*label, ZConditionalFormat::kGreater, 10, kRed);
+  InstancePtr first = MakeRecord(*label);
+  label->Place(first.get());
+  EXPECT_EQ(first->rule, &label->get_Rules()[1]);
+  EXPECT_EQ(label->get_BackColor(first.get()), kBlue);
+
+  // A later display text changes the value, but not the rule that is already chosen.
+  first->displayText = MakeRecordText(L"99");
+  double value = 0;
+  EXPECT_TRUE(label->GetRuleValue(first.get(), value));
+  EXPECT_DOUBLE_EQ(value, 99);
+  EXPECT_EQ(label->EvaluateConditionalFormat(first.get()), &label->get_Rules()[1]);
+  InstancePtr second = MakeRecord(*label, L"99");
+  EXPECT_EQ(label->EvaluateConditionalFormat(second.get()), &label->get_Rules()[0]);
 }
 
 }  // namespace
